The deviation plot must show the same fixes, about the same centre, as the CEP figures beside it. The tests prove this only in part. The CEP comparison runs only against the mean position, and no test looks at the centre that the statistics report. After a clear, a lost reference would go unnoticed, and a 2D sample is the only kind of non-fix tried. Please cover CEP against a reference, the reported centre in both modes, a mean that includes fixes older than the plot holds, a reference that survives clearing, and invalid or estimated samples staying off the plot.

The comment at the top of this test promises two things: the plotted fixes lie about the same centre as the statistics' CEP, which is the mean or the reference, and the CEP figures are those of the plotted points. The checks support the first promise in both modes, but only through the offsets that `Recent` returns. The second promise is checked in one mode only. I want the tests to hold both promises wherever a user can meet them, without any change to the program.

The CEP test creates a `FixStatistics`, adds 500 scattered fixes and compares `Percentile` of the horizontal distances with `cep50` and `cep95`. It never calls `SetReference`, so it says nothing about a session with a reference. If `Recent` subtracted the reference while the CEP code kept using the mean, this test would still pass, and the plot would disagree with the number printed next to it.

I run that test body once for each mode, with the same `for (bool reference : {false, true})` loop that the order test already uses. A second, nearly identical test would also work, but the two copies could drift apart. The loop keeps the scatter, the percentiles and the size assertion common to both modes.

Agreement alone is a weak check, because both sides could ignore the reference and still match. The scatter gives a simple bound here. Its east radius is at most 7 m and its north radius at most 5 m, so every fix lies within 7 m of the origin. The reference at east 10, north -20 is about 22.4 m from the origin, so every fix is more than 15 m from it. About the mean, which also lies within 7 m of the origin, no distance can exceed 14 m. Requiring `cep50` to be above 15 in the reference run therefore separates the two centres.

The tolerance needs some care. The existing bound of 1e-6 stays for the mean, since I do not want to loosen anything. For the reference I use 1e-3, the bound that the order test already applies to offsets in both modes. The reference is some 20 m from the fixes, and two tangent planes with origins that far apart can differ by roughly a tenth of a millimetre at these distances. Whether the implementation uses one plane or two still has to be checked, and the test should not depend on it.

The order test works out the expected `centre` and then compares only the points from `Recent`. The statistics also report `position.centre` and `againstReference`, and `Recent` is documented as measuring from exactly that centre. I compare the reported centre with the expected one through a small helper, `ExpectCentre`, which converts it back to an east, north and up offset from `kOrigin`. The offset {10, -20, 5} was written twice in that test and the CEP test needs it as well, so it becomes the constant `kReference`.

The mean has a case of its own. `Recent` holds at most `RecentCap` fixes, while the mean position is documented as exact over the session. Once the session is longer than the ring, the mean of the held points and the mean of the session are no longer the same. An implementation that averaged the ring would look right in a short session, so I want a test with more fixes than the ring holds and no reference.

With `RecentCap` at 3600, 123 extra fixes make 3723, placed at east 0.000 to 3.722 m in steps of 1 mm. The mean of the session is 1.861 m, so the oldest kept fix, at 0.123 m, must appear at -1.738 m and the newest at 1.861 m. If only the kept fixes were averaged, the mean would be 1.9225 m and the oldest would appear at -1.7995 m. That is a difference of about 6 cm, far beyond the 1e-4 tolerance. The test computes these values from `total`, so it stays correct if the cap changes.

The part after `Clear` has a different blind spot. It adds a fix at offset (0, 0, 0), then a 2D sample, and checks only that one point comes back. `Clear` is documented to keep the reference, but a count cannot show whether it did. Even a look at the point would not help: a fix at the origin gives east 0 about a reference at the origin, and a single fix gives 0 about its own mean too.

Moving that fix to east 2 makes the two cases differ. If the reference at the origin survives, the plotted point is at 2 m. If it is lost, the centre falls back to the mean of the only fix, and the point is at 0. The check that `Recent` is empty directly after `Clear` stays as it is, and so does the requirement of exactly one point, now as an assertion because the next line reads that point.

The same place is the right one for the other samples that are not fixes. Today only `mode = 2` is tried. `EpochSample` also has `valid`, and it has `estimated` for dead reckoning, manual or simulated positions, which is described as not a fix. Each new sample keeps mode 3 and differs from a good fix in just one of these flags, so a failure points to the flag that was ignored. I also require `position.fixes` to be 1, so that the plot and the statistics exclude the same samples.

I leave `drms2` and `vertical95` alone. The distances in the CEP test are horizontal, and the exact formulas behind those two figures would be a guess from here. All the new expectations follow from the documented behaviour of `Recent`, `Clear`, the centre and the sample flags, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The last fixes the deviation plot shows: in order, about the same centre
 // as the statistics' CEP (the mean, or the reference), across the ring's
-// bound; and the statistics' CEP figures are those of these points.
+// bound; and the statistics' CEP figures are those of these points, about
+// either centre. Samples that are not 3D fixes are in neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 // Every fix is placed by FromEnu as an east/north/up offset from this one geodetic origin, so the
 // tests can state expected positions as plain offsets.
 const measure::Geodetic kOrigin{-33.8688, 151.2093, 58.0};
+
+// The reference of the tests that run with and without one, as an offset from the origin. It lies
+// well outside the scatter, so a figure about the wrong centre shows.
+const measure::Enu kReference{10, -20, 5};
+
+// Checks the centre the statistics report against the expected offset from the origin.
+void ExpectCentre(const measure::PositionStatistics& position, bool reference, const measure::Enu& expected) {
+  EXPECT_EQ(position.againstReference, reference);
+  const auto centre = measure::ToEnu(kOrigin, position.centre);
+  EXPECT_NEAR(centre.east, expected.east, 1e-3) << reference;
+  EXPECT_NEAR(centre.north, expected.north, 1e-3) << reference;
+  EXPECT_NEAR(centre.up, expected.up, 1e-3) << reference;
+}
 
 // Builds a valid sample with mode 3 at the given offset; the ring test shows that a sample with
 // mode 2 is not kept for Recent, so the mode here matters.
@@ -40,7 +54,7 @@
 TEST(DeviationRecent, LastFixesInOrderAboutTheMeanOrTheReference) {
   for (bool reference : {false, true}) {
     FixStatistics s;
-    if (reference) s.SetReference(measure::FromEnu(kOrigin, {10, -20, 5}));
+    if (reference) s.SetReference(measure::FromEnu(kOrigin, kReference));
     double sumE = 0, sumN = 0, sumU = 0;
     const int n = 40;
     for (int i = 0; i < n; ++i) {
@@ -50,7 +64,8 @@
       sumN += p.north;
       sumU += p.up;
     }
-    const measure::Enu centre = reference ? measure::Enu{10, -20, 5} : measure::Enu{sumE / n, sumN / n, sumU / n};
+    const measure::Enu centre = reference ? kReference : measure::Enu{sumE / n, sumN / n, sumU / n};
+    ExpectCentre(s.Result().position, reference, centre);
     // Recent returns the newest fixes oldest first, so recent[k] is fix n - 10 + k. For example,
     // recent[0] is fix 30.
     const auto recent = s.Recent(10);
@@ -69,18 +84,25 @@
 // CEP50 and CEP95 must equal the 50th and 95th percentiles of the horizontal distances of the
 // fixes Recent returns. The size assertion needs RecentCap to hold all 500 fixes.
 TEST(DeviationRecent, StatisticsCepIsThatOfThePlottedFixes) {
-  FixStatistics s;
-  for (int i = 0; i < 500; ++i) {
-    const auto p = Scatter(i);
-    s.Add(Fix(i, p.east, p.north, p.up));
+  for (bool reference : {false, true}) {
+    FixStatistics s;
+    if (reference) s.SetReference(measure::FromEnu(kOrigin, kReference));
+    for (int i = 0; i < 500; ++i) {
+      const auto p = Scatter(i);
+      s.Add(Fix(i, p.east, p.north, p.up));
+    }
+    std::vector<double> distances;
+    // Only east and north enter the distance; up is left out.
+    for (const auto& e : s.Recent(FixStatistics::RecentCap)) distances.push_back(std::hypot(e.east, e.north));
+    ASSERT_EQ(distances.size(), 500u);
+    const auto result = s.Result().position;
+    const double tolerance = reference ? 1e-3 : 1e-6;
+    EXPECT_NEAR(measure::Percentile(distances, 50), result.cep50, tolerance) << reference;
+    EXPECT_NEAR(measure::Percentile(distances, 95), result.cep95, tolerance) << reference;
+    // The scatter stays within 7 m of the origin and the reference is over 22 m away, so about the
+    // reference every distance is above 15 m; about the mean none is.
+    EXPECT_EQ(result.cep50 > 15, reference);
   }
-  std::vector<double> distances;
-  // Only east and north enter the distance; up is left out.
-  for (const auto& e : s.Recent(FixStatistics::RecentCap)) distances.push_back(std::hypot(e.east, e.north));
-  ASSERT_EQ(distances.size(), 500u);
-  const auto result = s.Result().position;
-  EXPECT_NEAR(measure::Percentile(distances, 50), result.cep50, 1e-6);
-  EXPECT_NEAR(measure::Percentile(distances, 95), result.cep95, 1e-6);
 }
 
 TEST(DeviationRecent, TheRingKeepsTheLastFixesPastItsBoundAndStartsAgainOnClear) {
@@ -102,12 +124,37 @@
   // Clear must empty the ring as well as the statistics.
   s.Clear();
   EXPECT_TRUE(s.Recent(10).empty());
-  s.Add(Fix(0, 0, 0, 0));
+  s.Add(Fix(0, 2, 0, 0));
   EpochSample twoD = Fix(1, 1, 1, 1);  // not a 3D fix: not plotted
   twoD.mode = 2;
   s.Add(twoD);
-  // Only the mode-3 fix is plotted; the mode-2 sample added after it is not.
-  EXPECT_EQ(s.Recent(10).size(), 1u);
+  EpochSample invalid = Fix(2, 1, 1, 1);  // no valid position: not plotted
+  invalid.valid = false;
+  s.Add(invalid);
+  EpochSample estimate = Fix(3, 1, 1, 1);  // dead reckoning, not a fix: not plotted
+  estimate.estimated = true;
+  s.Add(estimate);
+  // Only the first sample is plotted, and only it counts as a fix in the statistics.
+  const auto plotted = s.Recent(10);
+  ASSERT_EQ(plotted.size(), 1u);
+  EXPECT_EQ(s.Result().position.fixes, 1u);
+  // Clear keeps the reference, here the origin; about its own mean the fix would be at 0.
+  EXPECT_NEAR(plotted[0].east, 2, 1e-4);
+}
+
+// Without a reference the centre is the mean of the whole session: fixes that have left the ring
+// still count in it.
+TEST(DeviationRecent, TheMeanIncludesFixesThatHaveLeftTheRing) {
+  FixStatistics s;
+  const int total = static_cast<int>(FixStatistics::RecentCap) + 123;
+  for (int i = 0; i < total; ++i) s.Add(Fix(i, i * 0.001, 0, 0));
+  // Evenly spaced from 0, so the mean is half the last offset.
+  const double mean = (total - 1) * 0.001 / 2;
+  ExpectCentre(s.Result().position, false, {mean, 0, 0});
+  const auto all = s.Recent(FixStatistics::RecentCap);
+  ASSERT_EQ(all.size(), FixStatistics::RecentCap);
+  EXPECT_NEAR(all.front().east, 123 * 0.001 - mean, 1e-4);
+  EXPECT_NEAR(all.back().east, (total - 1) * 0.001 - mean, 1e-4);
 }
 
 }  // namespace
